The raw picture tests check that a picture survives encoding and decoding, but they do not compare the encoded bytes with the layout that the header documents. If the writer and the reader both drifted from that layout in the same way, the round trip would still succeed. Please have the tests check the encoded bytes themselves, for an opaque and a see-through picture: the magic, the five header numbers, the total length and the value of every pixel. That way the documented format is held to directly, rather than only through the two functions agreeing with each other.

The round-trip test encodes a picture, decodes the result, and compares the format and the pixels with the original after conversion. It then repeats the decoding from a buffer shifted by one byte. All of that shows that encodeRawPicture and decodeRawPicture agree with each other. It does not show that either of them agrees with the layout described in rawpicture.h, because the encoded bytes only ever pass from one function to the other.

The gap matters for mistakes that are symmetric. Suppose both functions exchanged the red and blue channels. A pixel that should be stored as 0xFF102030 would be stored as 0xFF302010, the decoder would swap it back, and the comparison with shown would succeed. The same holds if both functions exchanged the places of width and height: for the 7x5 picture, bytes 8 to 11 would hold 5 and bytes 12 to 15 would hold 7, yet the decoded image would still be 7 wide and 5 high. The documentation would be wrong in both cases, and the round trip would not notice.

The header comment of rawpicture.h is precise enough to test against. It gives the magic "TRPX", the number 0x01020304 in the writer's byte order, then width, height, bytes per line and a 0 or 1 for see-through parts, and then rows of 32-bit pixels 0xAARRGGBB, premultiplied, in the same byte order. I therefore want a separate test, TheBytesFollowTheLayout, that reads those values out of the encoder's output without calling the decoder. A failure there points at the encoder or at the documentation, whereas a failure in the round trip could come from either function.

The expected numbers are easy to derive for the 7x5 picture. Seven 4-byte pixels make a row of 28 bytes, five rows make 140 bytes, and with the 24-byte header the whole encoding is 164 bytes long. The five header numbers are 0x01020304, 7, 5, 28, and 0 or 1 depending on the picture. I write these as literals instead of asking the image for its width, height and bytesPerLine, so that the expectation stands on its own. The length check is an ASSERT_EQ, because the later reads index into the buffer and must not run past its end if the encoder writes too little.

For the pixels, I compare the stored number with the corresponding QRgb in the scan line of the converted picture. Pixel x = 3 in row y = 2, for example, sits at 24 + 4 * (7 * 2 + 3), which is byte 92. Reading the scan line directly is deliberate. It gives the stored 32-bit value with its premultiplied channels, so the comparison does not depend on how a pixel accessor treats premultiplied formats. In the opaque picture the top byte is part of the comparison too, and the layout requires it to be FF throughout.

The conversion to the shown format is needed in both the round trip and the new test. Today it is written inline as a choice between Format_ARGB32_Premultiplied and Format_RGB32. I move it into a small helper, asShown, with the same choice and the same explanation about premultiplication. The round-trip test keeps its comparisons exactly as they are and only obtains shown from the helper. Copying the conditional into the second test would work as well, but then two places would have to agree on what a picture looks like when it is shown.

The position of a header number is also shared knowledge. The with lambda computes it as 4 + 4 * field, and the new test needs the same rule for reading. I put it in fieldOffset, so field 0 starts at byte 4 and field 1, the width, at byte 8, just as in the present arithmetic. The lambda still copies the value in host byte order and still writes to the same four bytes. The header length gets a name as well, headerSize, and the header-only case uses it in place of the bare 24, so that input remains the same 24 bytes.

I considered an enumeration for the header fields, so that a case would name the width instead of passing 1. It would touch most of the rejection cases without making any of them stricter. A short comment beside fieldOffset that lists what each number means is enough here. In the new test the fields are walked in order against an array of expected values, and the failure message gives the index of the field that differs.

Byte order and alignment need some care when reading. The layout stores numbers in the writer's order, and the test runs on the machine that encoded the picture, so a plain copy into a quint32 yields the right value on either kind of host. I use memcpy in numberAt, as the lambda already does for writing, which avoids any assumption about the alignment of the byte array's storage.

The new checks should hold with the program as it stands, since each of them restates something that the documented layout promises. The row length of 28 is the one value worth a second thought, because the layout stores bytes per line separately and so leaves room for wider rows. A 32-bit row of seven pixels already ends on a 4-byte boundary, so the encoder probably has no reason to pad it. The comment at the top also has to mention the third test, because it currently describes one test and "the other".

@@ -1,8 +1,9 @@
 /*
  * Tests encodeRawPicture and decodeRawPicture, a byte format for pictures. The format is a 24-byte
  * header, 4 magic bytes then five 32-bit numbers, followed by rows of pixels. fixture makes a 7x5
- * picture. One test round-trips it, also from a misaligned buffer. The other changes one header
- * field, the magic or the length at a time and expects a null image each time.
+ * picture. One test round-trips it, also from a misaligned buffer. One compares the encoded bytes
+ * with the layout that rawpicture.h documents. The last changes one header field, the magic or the
+ * length at a time and expects a null image each time.
  */
 #include "core/content/rawpicture.h"
 
@@ -14,6 +15,32 @@
 
 namespace trophalia::test {
 namespace {
+
+// The magic and the five numbers.
+constexpr int headerSize = 24;
+
+// Where a header number starts, just past the magic for field 0. The fields are 0 byte order mark,
+// 1 width, 2 height, 3 bytes per line, 4 see-through.
+constexpr int fieldOffset(int field)
+{
+    return 4 + 4 * field;
+}
+
+// The 32-bit number at `offset`, in host byte order.
+quint32 numberAt(const QByteArray &bytes, int offset)
+{
+    quint32 value = 0;
+    std::memcpy(&value, bytes.constData() + offset, 4);
+    return value;
+}
+
+// A picture with alpha comes back premultiplied, so the expectation converts the original the
+// same way.
+QImage asShown(const QImage &original, bool seeThrough)
+{
+    return original.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_RGB32);
+}
 
 // Every pixel different, with see-through and half see-through parts where `seeThrough`.
 QImage fixture(bool seeThrough)
@@ -35,10 +62,7 @@
     for (const bool seeThrough : {false, true}) {
         SCOPED_TRACE(seeThrough ? "see-through" : "opaque");
         const QImage original = fixture(seeThrough);
-        // A picture with alpha comes back premultiplied, so the expectation converts the original
-        // the same way.
-        const QImage shown = original.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
-                                                                 : QImage::Format_RGB32);
+        const QImage shown = asShown(original, seeThrough);
         const QByteArray bytes = encodeRawPicture(original);
         const QImage decoded = decodeRawPicture(bytes);
         EXPECT_EQ(decoded.format(), shown.format());
@@ -51,6 +75,28 @@
     }
 }
 
+TEST(RawPictureTest, TheBytesFollowTheLayout)
+{
+    for (const bool seeThrough : {false, true}) {
+        SCOPED_TRACE(seeThrough ? "see-through" : "opaque");
+        const QImage original = fixture(seeThrough);
+        const QImage shown = asShown(original, seeThrough);
+        const QByteArray bytes = encodeRawPicture(original);
+        // Five rows of seven 4-byte pixels, with nothing between the rows or after them.
+        ASSERT_EQ(bytes.size(), headerSize + 5 * 7 * 4);
+        EXPECT_TRUE(bytes.startsWith("TRPX"));
+        const quint32 header[] = {0x01020304, 7, 5, 7 * 4, seeThrough ? 1u : 0u};
+        for (int field = 0; field < 5; ++field)
+            EXPECT_EQ(numberAt(bytes, fieldOffset(field)), header[field]) << "field " << field;
+        for (int y = 0; y < 5; ++y) {
+            // The stored values themselves, premultiplied where there is alpha.
+            const auto *row = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(numberAt(bytes, headerSize + 4 * (7 * y + x)), row[x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(RawPictureTest, BytesThatAreNotAPictureGiveNone)
 {
     const QByteArray good = encodeRawPicture(fixture(true));
@@ -58,9 +104,8 @@
     // The header's numbers: 4 magic, then byte order mark, width, height, bytes per line, see-through.
     const auto with = [&good](int field, quint32 value) {
         QByteArray bytes = good;
-        // Field n sits at byte 4 + 4n, just past the magic; the width, field 1, occupies bytes 8
-        // to 11. The value is copied in host byte order.
-        std::memcpy(bytes.data() + 4 + 4 * field, &value, 4);
+        // The value is copied in host byte order.
+        std::memcpy(bytes.data() + fieldOffset(field), &value, 4);
         return bytes;
     };
     // Seven 4-byte pixels make a 28-byte row, so a row of 24 bytes is too narrow and one of 30 is
@@ -70,7 +115,7 @@
         QByteArray bytes;
     } cases[] = {
         {"empty", {}},
-        {"header only", good.left(24)},
+        {"header only", good.left(headerSize)},
         {"another format", QByteArray("\x89PNG") + good.mid(4)},
         {"the other byte order", with(0, qbswap<quint32>(0x01020304))},
         {"one byte short", good.chopped(1)},
